When the player taps to close this reward list, the tap is taken once and the interstitial is requested, but nothing on the list changes until that request answers. The answer can take several seconds, and further taps in that time are ignored silently, so it looks as if the tap was missed. Please give the tapped list a small visible sign that it is waiting: draw its contents slightly smaller while the request is pending. The contents must be back at their normal size before the rewards fly off. When the request answers at once, the player should notice no difference.

OnCloseBtnClick sets _click to true and then calls IntersitalAdController::ShowIntersitial with a lambda that continues to FlyAndClose. Between those two moments the function touches nothing that is drawn. The early return on `_click || m_Closed` swallows a second tap without any response. This is right for the advert request, but the player gets no sign that the first tap counted.

The gap matters because the answer is not always immediate. The controller runs the continuation at once when no interstitial is shown, but for an accepted one it waits for the result, up to kResultWaitSeconds, which is 10 seconds. Until the advert covers the screen, the list looks exactly as it did before the tap.

I want a sign that needs no new template node and no new member, because the class declaration stays as it is. Scaling the visible parts fits that: m_Panel_one, m_Panel_multi and m_PostListTrans are already bound by the base class, and Transform gives me LocalScale and SetLocalScale. I use 0.95 on x and y and leave z alone, which is enough to read as a pressed state. Scaling the whole root would be simpler, but it would probably shrink the mask too and uncover the screen edges. Switching off all UI input through UIManager would block more than this list and would still show nothing.

The slot grid may sit inside one of the panels, and I do not want to depend on which layout the template uses. ShrinkParts therefore takes the panels first and skips any part that IsChildOf reports as lying inside one it has already shrunk. Without that check, a grid nested in a panel would end at 0.95 times 0.95, which is 0.9025 of its size, while the panel around it is at 0.95. A part that is not bound arrives as null and is passed over.

The order around the request is important. The controller can call the continuation inside ShowIntersitial, so the shrinking has to happen before that call. If it came afterwards, a list that had just closed would be shrunk with nothing left to restore it. The original scales travel in the lambda beside the weak reference to the list. The restore runs first inside the `self` check, ahead of FlyAndClose, so the fly-in starts from a list at its own size. PlaceCell sets local positions, so cells that belong to the grid simply shrink and grow with it and need no new placement.

Take a several-rewards panel whose local scale is (1, 1, 1), tapped while the advert is pending. Today its scale stays (1, 1, 1) until the list closes. With the change it becomes (0.95, 0.95, 1) as soon as the tap is taken, returns to (1, 1, 1) when the answer arrives, and only then does FlyAndClose run. When the answer comes inside the call, both scale changes happen within the same tap handler, so no frame is drawn at the smaller size. The level passed to the controller is still `currenLevel + 6`, which is 6 for the default currenLevel of 0.

The list can also be freed while the request is pending. In that case list.Get() returns null and the lambda does nothing, as it does now. Each saved part is held by an engine::Ref as well, so a part that was freed on its own is skipped during the restore. One thing I still have to check is whether the opening animation scales these same panels. If it does, a very early tap would compete with it for a moment, although the list closes directly after the restore anyway.

A test should hold the interstitial's answer back through s_ShowInterstitial, tap once, and expect the visible panel at 0.95 of its x and y scale. A second tap must not shrink it further, because the early return comes first. After the result is delivered, the finish callback should have run once. It is also worth covering the immediate answer, where the list closes within the tap, and a grid nested in a panel, whose own local scale must stay unchanged.

@@ -2,7 +2,8 @@
  * Variant of the reward list that works in grid-local positions and asks for an interstitial
  * before it closes. It reuses the base class's Open, delays and cell creation, and changes them
  * through virtual overrides. It registers in its own instance2, so the base list's open check and
- * waiting queue take no notice of it.
+ * waiting queue take no notice of it. From the tap until the interstitial request answers, its
+ * panels and slot grid are drawn slightly smaller, to show that the tap was taken.
  */
 #include "rewards/CommomRewardPopTip2.h"
 
@@ -12,6 +13,11 @@
 #include "engine/ui/RectTransform.h"
 #include "foundation/ui_root/UIManager.h"
 #include "shell/level/IntersitalAdController.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 CommomRewardPopTip2& CommomRewardPopTip2::Instance()
 {
@@ -66,6 +72,46 @@
 // position.
 void CommomRewardPopTip2::PlaceCell(engine::Transform& cell, std::size_t i) { cell.SetLocalPosition(m_PosList[i]); }
 
+namespace {
+
+// Scale of the tapped list's parts while the interstitial is pending.
+constexpr float kPendingScale = 0.95f;
+
+// A shrunk part of the list and the local scale to give back to it.
+struct ShrunkPart {
+    engine::Ref<engine::Transform> part;
+    engine::Vector3 scale;
+};
+
+// Skips a part inside an earlier one: it already shrinks with that one.
+std::vector<ShrunkPart> ShrinkParts(std::initializer_list<engine::GameObject*> parts)
+{
+    std::vector<ShrunkPart> shrunk;
+    for (engine::GameObject* part : parts) {
+        if (part == nullptr || std::any_of(shrunk.begin(), shrunk.end(), [part](const ShrunkPart& outer) {
+                return part->IsChildOf(outer.part->GetGameObject());
+            })) {
+            continue;
+        }
+        engine::Transform& transform = part->GetTransform();
+        const engine::Vector3 scale = transform.LocalScale();
+        shrunk.push_back({&transform, scale});
+        transform.SetLocalScale({scale.x * kPendingScale, scale.y * kPendingScale, scale.z});
+    }
+    return shrunk;
+}
+
+void RestoreParts(const std::vector<ShrunkPart>& shrunk)
+{
+    for (const ShrunkPart& entry : shrunk) {
+        if (engine::Transform* transform = entry.part.Get()) {
+            transform->SetLocalScale(entry.scale);
+        }
+    }
+}
+
+} // namespace
+
 void CommomRewardPopTip2::OnCloseBtnClick()
 {
     if (_click || m_Closed) {
@@ -75,10 +121,16 @@
     // another.
     _click = true;
     engine::Ref<CommomRewardPopTip2> list(this);
+    // Also before the call, since the answer can come inside it.
+    std::vector<ShrunkPart> pending =
+        ShrinkParts({m_Panel_one.Get(), m_Panel_multi.Get(),
+                     m_PostListTrans ? &m_PostListTrans->GetGameObject() : nullptr});
     IntersitalAdController::ShowIntersitial(
         currenLevel + 6,
-        [list] {
+        [list, pending = std::move(pending)] {
             if (CommomRewardPopTip2* self = list.Get()) {
+                // The fly-in starts from the list at its normal size.
+                RestoreParts(pending);
                 // Calls FlyAndClose directly, since OnCloseBtnClick would now return early on
                 // _click.
                 self->FlyAndClose();
